The MapIterator table test cannot tell whether an unreadable key really comes out empty. In the cases with integer, cut-off or indefinite keys, no readable key comes first, and the walk begins with an empty string. An iterator that left the caller's string untouched would therefore pass, and real callers would then file a value under the previous key. The tests should fail in that situation. They should also cover unreadable keys that follow a readable one, including byte string keys, and show that a value already read under its name survives such a key.

The contract in MapIterator.h is that nextKey returns true with the key in the string passed by reference, and that this string is empty when the key item is not a usable text string. The table test is meant to fix that behaviour for odd keys. It does so through the Keys helper, which walks the map, records each key together with map.pos, and skips the value.

The weakness is in how Keys holds its string. It declares key without an initial value, so the string is empty before the first call, and it passes the same string to each later call. An expected empty key therefore proves something only if the string held text just before the call. Nothing in the helper makes sure of that.

The existing data does not make up for it. The integer key case is 0xA2, 0x01, 0x02, 0x61, 'b', 0x03, and it expects an empty key at 1 and another at 2. The case whose key runs past the end and the one with an indefinite key each hold a single entry, and that entry is the odd one. In all three, the string is empty before the walk and no readable key ever fills it.

Suppose nextKey returned true for an integer key but forgot to clear the string. Under the present lines, the integer key case starts with an empty string, gets it back untouched at position 1, skips one byte, and gets it back untouched at position 2. The recorded pairs match the expected ones exactly, so the test passes although the contract is broken. That is the bug in the test: the expected value and the untouched value are the same.

The test for input without a map already takes care of this in its own area. It seeds its string with "stale" and checks that the string is empty after nextKey returns false. That covers only the call that fails, though. A call that succeeds with an unreadable key is a different outcome, and it probably takes a different path through the iterator, so the seeded check there says nothing about it.

The consequence for a caller is worse than a wrong label. The usage shown in MapIterator.h declares one string before the loop and compares it with names such as "rc" after each call. If an unreadable key left "rc" in the string, the loop would read the next item as the result code and overwrite the correct one. A test at that level is worth having, because it states the reason for the rule and not only the rule.

I fix the helper first. Keys starts with a known filler text in its string and puts the same text back after each skip, so each call receives a non-empty string. With the same faulty iterator, the integer key case now records "stale" at 1 and "stale" at 2, which differs from the expected empty keys, and the comparison fails. With an iterator that follows the contract, the recorded pairs stay as they are today, so the existing expectations need no change.

Another way would be to leave the helper alone and only add cases in which a readable key comes first. That would catch the fault in the new cases, but the three existing odd cases would stay blind, and so would the next one somebody adds with an odd first key. Seeding inside the helper protects the whole table. The filler becomes a shared constant, so that the helper and the no-map test use the same text, and it must not be a key in any case.

I still want cases with a readable key in front, because they also pin down positions that the table does not cover yet. Take 0xA3, 0x61, 'a', 0x01, 0x02, 0x62, 'r', 'c', 0x08. The key "a" is followed by its value at 3. The integer at 4 is an odd key, so it comes out empty and pos stays on it. The skip consumes it, and the text at 5, which was meant as its value, is taken as the next key, "rc", with pos at 8. The walk ends at 9 with three keys counted. This shows both that the old key is gone and that a readable key is still delivered after an odd one.

A byte string key belongs here too. It has a length and a payload like a text key, but it is not a text string, so by the header's rule pos stays on it. After "a" it stands at 4, and skipping it moves pos to 6. An empty text key differs again: it is readable, so pos moves past it to 5, yet the string must also be empty. An integer key in an indefinite map yields empty keys at 4 and 5, and the break at 6 leaves pos at 7.

For the cut-off and the indefinite text key, I move the existing forms behind the entry for "a". The present comment says that pos lands just past the one-byte header, at 2, and that the skip ends at 4. With three more bytes in front, those numbers become 5 and 7. The comment has to name both pairs, since it would otherwise be wrong for the new cases. The remark inside Keys that map.pos is where the value starts also needs narrowing, because it holds only for readable keys.

The caller-level test builds a map header for two entries, then "rc" with the value 8, and appends one unreadable key in four forms. It keeps one string across the calls without reseeding it, as a real loop does, and collects every number read under "rc". With the tail 0x05, 0x09, a faulty iterator would hand back "rc" again and the list would be 8 and 5. A correct one gives the single value 8, an index of 2 and a pos of 6. Collecting the values in a list is stricter than keeping the last one, because an extra read that happened to return 8 would also show.

I leave one thing out on purpose. Keys does not check what the string holds after the last call of a walk. The header promises a key only when nextKey returns true, and the no-map test already fixes the failing call for its own inputs. Asserting the same for a break byte would add a promise that I cannot derive from the header, so it does not belong in this work.

All expected values follow from the header's contract and from positions the table already fixes, so the new checks should hold for the iterator as it is. It would still be worth making nextKey keep the old string temporarily, to confirm that the odd cases and the caller-level test then fail. No program code needs to change, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * leaves pos on its value. The caller must consume that value, by reading or skipping it, before
  * asking for the next key. The tests fix where pos ends on well-formed, truncated and odd input,
  * check that index counts the keys handed out, and check that anything other than a map yields no
- * keys.
+ * keys. A key that cannot be read has to come out empty whatever the caller's string held before,
+ * so the table walks pass in a string with other text in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,23 @@
 
 namespace {
 
+// Put into a key string before a call, so that a string the iterator left
+// untouched differs from one it cleared. No case uses this text as a key.
+constexpr const char* kStale = "stale";
+
 // Walks a map, skipping every value, and records each key with the position
-// the iterator stands on right after it.
+// the iterator stands on right after it. Every call gets a string that holds
+// kStale, so an empty key in the result was emptied by the iterator.
 std::vector<std::pair<std::string, uint64_t>> Keys(MapIterator& map) {
     std::vector<std::pair<std::string, uint64_t>> keys;
-    std::string key;
+    std::string key = kStale;
     while (map.nextKey(key)) {
-        // map.pos here is where the value starts, which is the number each case expects next to
-        // its key.
+        // After a readable key map.pos is where the value starts. Each case expects map.pos next
+        // to its key.
         keys.emplace_back(key, map.pos);
         // Without this skip the next nextKey would read the value as a key.
         cbor::skipValue(map.data, map.pos, map.size);
+        key = kStale;
     }
     return keys;
 }
@@ -69,10 +76,38 @@
         {"integer key", {0xA2, 0x01, 0x02, 0x61, 'b', 0x03}, {{"", 1}, {"", 2}}, 3},
         {"key runs past the end", {0xA1, 0x65, 'a', 'b'}, {{"", 2}}, 4},
         {"indefinite key", {0xA1, 0x7F, 0x61, 'a', 0xFF, 0x01}, {{"", 2}}, 4},
+        // Odd keys behind the readable key "a", which must not be handed out
+        // a second time. The text meant as the integer key's value is taken
+        // as the next key.
+        {"integer key between text keys",
+         {0xA3, 0x61, 'a', 0x01, 0x02, 0x62, 'r', 'c', 0x08},
+         {{"a", 3}, {"", 4}, {"rc", 8}},
+         9},
+        {"integer key in an indefinite map",
+         {0xBF, 0x61, 'a', 0x01, 0x02, 0x03, 0xFF},
+         {{"a", 3}, {"", 4}, {"", 5}},
+         7},
+        {"byte string key after a text key",
+         {0xA2, 0x61, 'a', 0x01, 0x41, 'b', 0x02},
+         {{"a", 3}, {"", 4}},
+         6},
+        // An empty text is a readable key, so pos moves past it.
+        {"empty text key after a text key",
+         {0xA2, 0x61, 'a', 0x01, 0x60, 0x02},
+         {{"a", 3}, {"", 5}},
+         6},
+        {"cut-off key after a text key",
+         {0xA2, 0x61, 'a', 0x01, 0x65, 'a', 'b'},
+         {{"a", 3}, {"", 5}},
+         7},
+        {"indefinite key after a text key",
+         {0xA2, 0x61, 'a', 0x01, 0x7F, 0x61, 'b', 0xFF, 0x01},
+         {{"a", 3}, {"", 5}},
+         7},
     };
     // A text key that cannot be read whole, whether cut off or indefinite, also comes out empty,
-    // but pos lands just past its one-byte header, at 2. The skip then starts inside the key at
-    // 0x61 'a' and ends at 4.
+    // but pos lands just past its one-byte header: at 2 for a first key, at 5 behind the entry of
+    // "a". The skip then starts inside the key at 0x61 and ends two bytes later, at 4 or 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapIterator map(c.data.data(), 0, c.data.size());
@@ -89,7 +124,7 @@
     for (uint64_t start : {0, 4, 9}) {
         MapIterator map(data.data(), start, data.size());
         // Seeded so the test can see that a failed call still clears the key.
-        std::string key = "stale";
+        std::string key = kStale;
         EXPECT_FALSE(map.nextKey(key));
         EXPECT_TRUE(key.empty());
         EXPECT_EQ(map.pos, start);
@@ -100,6 +135,47 @@
     MapIterator none(nullptr, 0, 5);
     std::string key;
     EXPECT_FALSE(none.nextKey(key));
+}
+
+TEST(MapIterator, KeepsAValueWhenALaterKeyCannotBeRead) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+        uint64_t end;
+    };
+    // Each tail follows the header of a two-entry map and "rc": 8, so its unreadable key stands
+    // at 5.
+    const Case cases[] = {
+        {"integer key", {0x05, 0x09}, 6},
+        {"byte string key", {0x41, 'b', 0x09}, 7},
+        {"key runs past the end", {0x65, 'a', 'b'}, 8},
+        {"indefinite key", {0x7F, 0x61, 'a', 0xFF, 0x01}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        cbor::encodeMapHeader(data, 2);
+        cbor::encodeString(data, "rc");
+        cbor::encodeUnsigned(data, 8);
+        data.insert(data.end(), c.tail.begin(), c.tail.end());
+
+        MapIterator map(data.data(), 0, data.size());
+        // One string for the whole walk, as callers use it: it still holds "rc" when the
+        // unreadable key is met.
+        std::string key;
+        std::vector<uint64_t> codes;
+        while (map.nextKey(key)) {
+            if (key == "rc") {
+                codes.push_back(cbor::readUnsigned(map.data, map.pos, map.size));
+            } else {
+                cbor::skipValue(map.data, map.pos, map.size);
+            }
+        }
+        // A second entry here would be an item read under the earlier key.
+        EXPECT_EQ(codes, std::vector<uint64_t>{8});
+        EXPECT_EQ(map.index, 2u);
+        EXPECT_EQ(map.pos, c.end);
+    }
 }
 
 TEST(MapIterator, ReadsAResponseBuiltByTheWriters) {
